The window protocol tests stop at the moment the window recovers. They don't check that the window still works after its lamps go dark, its server gets the port back, the splash closes or a Slave's file fails. The link retry is tested only for a Master. A Slave that starts before its Master, or whose Master restarts, is not tested here, although an unattended Slave depends on coming back by itself. Please cover both Slave cases, and have the existing tests check that the window still does its job after recovering. Keep the present checks.

The comment at the head of this test file describes the window's part in the link as its lamps, its server's retry, the splash and the box of a Slave whose file fails. Only the server's retry is mentioned, which is the Master's side. A Slave has the same need: it is often switched on before the Master, and nobody stands beside it to press a button. That makes the Slave's retry the main gap to close.

The existing tests share a second, smaller weakness: each ends at the instant of recovery. The lamp test ends when all three lamps are dark. The server test ends with `Server->Listen()` true and no further beeps. The splash test ends when `upAfter` is false, and the failed-file test ends with one notice and no message box. A window that recovered once and then stayed inert would pass all of these checks.

For the Slave I want two cases. In the first, nothing listens on the port when the window is shown, and a Master appears there afterwards. In the second, a Master is there and obeyed, goes away and comes back on the same port. The first is about a refused connection and the second about an established one that breaks, and these probably reach the window's error handling by different routes. I therefore keep them as separate tests, so a failure names the situation that broke.

The Master in these tests could be a `RawPeer`, but `RawPeer::accept()` blocks. The Slave's next attempt is driven by a timer, so it needs a running event loop, and a blocking accept would hold up the very retry it waits for. `TSimpleTCPServer` accepts from the event loop and exposes its connections through `Clients()`. Calling `waitFor` on a non-empty `Clients()` lets the Slave's timers run and still ends as soon as it connects.

I can't use the Slave's own `Client->Connected()` as evidence. It is true from the moment a connection is requested, and a refused attempt leaves it true until the owner resets it, so it could be true with no Master at all. The server's list only contains connections that were really accepted. Even then I want proof that the link carries commands, so the Master sends `_Rep1*` or `_Rep0*` and the test waits for `cbRepeat` to take that state. Both tests need this sequence, so it goes into one small helper, `followsMaster`.

The first Slave test takes its port from `freePort()`, sets `cbRepeat_Checked=False` and shows the window before any server exists. On loopback a connection to a port without a listener is refused straight away, so the first attempt is lost before the test opens its Master. Only a later attempt can then appear in `Clients()`. I set `ClientStatusTimer` to 50 ms, as the Master's retry test does, so that the wait is short. I infer that the same timer also paces the Slave. If its interval were longer, the helper would still have the default five seconds of `waitFor`.

The restart test begins with a server on a port chosen by the kernel and checks that the Slave obeys `_Rep1*`. This matters because otherwise the server could close a connection that the Slave has not yet noticed, which would be a different case. `setListen(false)` then closes every connection abortively. The server must be given the remembered port explicitly before it listens again, because its own setting was 0 and would yield another port. After that the Master sends `_Rep0*`, so success needs a real change of the check box and can't be left over from the first connection.

In the server test the natural follow-up is a connection. A Master greets every new connection before it sends anything else, and that greeting has the code `Helo` inside the usual frame. A `RawPeer` connecting to `settings.port` should therefore read bytes beginning with `_Helo`. I compare only these five characters, since the version and show name that follow are not this test's concern. This shows that the server listens on the configured port and serves it, which `Listen()` alone does not.

For the lamps, I set the interval back to 600000 ms once they are dark and send one more `Play`. With 1 ms the lamps could go out again before the check looks at them. `masterled` and `thruled` should light and `slaveled` should stay dark, because nothing has been received since. Today a lamp that could flash only once would pass; with the second burst it fails.

The splash test dispatches `Nope`, which is no known command, so it shows that the splash closes but not that the window can act afterwards. I load `cbRepeat_Checked=True`, assert that the box is still checked once the splash has gone, and dispatch `Rep0`. I do this after the splash's event loop has ended and not from within it, so the original observation of `upBefore` and `upAfter` stays undisturbed.

In the failed-file test the Slave receives `_Play*_Rep1*` in one piece, which proves that the second command was not held back. It says nothing about commands that arrive after the notice. Sending `_Rep0*` then takes `cbRepeat` from checked to unchecked. With that input the present test ends with the box checked, and the new one ends with it unchecked. I also check that there is still exactly one notice, since the window's further attempts at the file are meant to be quiet.

I leave out the wording of the Slave's status box and whether it beeps on a refused connection, because I would have to check both in the window's code before expecting anything. No existing check is removed or loosened, and no new include is needed. The head comment has to change, since it speaks of the server's retry alone and the tests now cover the retry in either role.

@@ -1,5 +1,5 @@
-// The window's own part in the link: its lamps, its server's retry, the splash that waits for
-// the Master's first word and the box of a Slave whose file fails. What the links and the
+// The window's own part in the link: its lamps, its retry in either role, the splash that waits
+// for the Master's first word and the box of a Slave whose file fails. What the links and the
 // controller do with the commands is tested on them (sync_link_test, show_controller_test).
 #include "media/fake_media_service.h"
 #include "media/graph_player.h"
@@ -15,6 +15,17 @@
 #include <QTimer>
 
 namespace {
+
+// Waits until the Slave is connected to the Master, then has the Master switch the Slave's
+// repeat; true once the Slave has done so.
+bool followsMaster(const WindowHarness& slave, TSimpleTCPServer& master, bool repeat) {
+    if (!waitFor([&] { return !master.Clients().isEmpty(); })) {
+        return false;
+    }
+    const QByteArray frame = repeat ? "_Rep1*" : "_Rep0*";
+    master.SendToAll(frame.constData(), static_cast<qint32>(frame.size()));
+    return waitFor([&] { return slave.ui().cbRepeat->isChecked() == repeat; });
+}
 
 // Every frame sent, passed on and received lights its lamp; a burst of frames does not keep
 // them lit, so the operator sees each burst as one flash.
@@ -54,6 +65,12 @@
     lampTime.setInterval(1);
     EXPECT_TRUE(waitFor(
         [&] { return !ui.masterled->Value() && !ui.thruled->Value() && !ui.slaveled->Value(); }));
+
+    // Dark again, they light for the next burst as they did for the first.
+    lampTime.setInterval(600000);
+    h.window().SendCommand("Play");
+    EXPECT_TRUE(waitFor([&] { return ui.masterled->Value() && ui.thruled->Value(); }));
+    EXPECT_FALSE(ui.slaveled->Value());
 }
 
 // Another program holds the Master's port: the status box says so, the operator hears it, and
@@ -80,6 +97,49 @@
     settle(4 * h.window().ClientStatusTimer->interval());
     EXPECT_EQ(h.dialogs.beeps.size(), beeps);
     EXPECT_TRUE(h.window().Server->Listen());
+    // The port is this Master's now: a Slave that connects there is greeted.
+    const RawPeer slave = RawPeer::connectTo(settings.port);
+    EXPECT_TRUE(slave.readExactly(5).startsWith("_Helo"));
+}
+
+// A Slave switched on before its Master: it tries again until the Master listens, then follows
+// it.
+TEST(WindowProtocol, ASlaveWithoutAMasterRetriesUntilOneListens) {
+    WindowSettings settings;
+    settings.master = false;
+    settings.port = freePort();
+    settings.more = {QStringLiteral("cbRepeat_Checked=False")};
+    WindowHarness h(settings.text());
+    h.window().ClientStatusTimer->setInterval(50);
+    // Nothing listens on the port yet, so the first attempt is refused.
+    h.show();
+    ASSERT_FALSE(h.ui().cbRepeat->isChecked());
+    TSimpleTCPServer master;
+    master.setPort(settings.port);
+    master.setListen(true);
+    ASSERT_TRUE(master.Listen());
+    EXPECT_TRUE(followsMaster(h, master, true));
+}
+
+// The Master goes away and comes back on its port: the Slave finds it again by itself.
+TEST(WindowProtocol, ASlaveWhoseMasterRestartsFollowsItAgain) {
+    TSimpleTCPServer master;
+    master.setPort(0);
+    master.setListen(true);
+    WindowSettings settings;
+    settings.master = false;
+    settings.port = boundPort(master);
+    settings.more = {QStringLiteral("cbRepeat_Checked=False")};
+    WindowHarness h(settings.text());
+    h.window().ClientStatusTimer->setInterval(50);
+    h.show();
+    ASSERT_TRUE(followsMaster(h, master, true));
+    master.setListen(false);
+    ASSERT_TRUE(master.Clients().isEmpty());
+    master.setPort(settings.port);
+    master.setListen(true);
+    ASSERT_TRUE(master.Listen());
+    EXPECT_TRUE(followsMaster(h, master, false));
 }
 
 // The splash waits for the Master's first word; a command that arrives takes it away.
@@ -87,6 +147,7 @@
     WindowSettings settings;
     settings.port = freePort();
     settings.splash = true;
+    settings.more = {QStringLiteral("cbRepeat_Checked=True")};
     settings.file.clear();
     WindowHarness h(settings.text());
     h.window().CountdownTimer->setInterval(10);
@@ -109,6 +170,10 @@
     ASSERT_TRUE(waitFor([&] { return !inside.isActive() && !h.window().splashShowing(); }));
     EXPECT_TRUE(upBefore);
     EXPECT_FALSE(upAfter);
+    // With the splash gone, the window runs the next command.
+    ASSERT_TRUE(h.ui().cbRepeat->isChecked());
+    h.window().DispatchCommand("Rep0");
+    EXPECT_TRUE(waitFor([&] { return !h.ui().cbRepeat->isChecked(); }));
 }
 
 // "Play" on a file that cannot be opened asks nobody on an unattended Slave: its box waits for
@@ -130,6 +195,10 @@
     ASSERT_TRUE(waitFor([&] { return h.ui().cbRepeat->isChecked(); }));
     EXPECT_TRUE(waitFor([&] { return h.dialogs.notices.size() == 1u; }));
     EXPECT_TRUE(h.dialogs.messages.empty());
+    // Commands that come after the notice run too, and the failure is told once.
+    link.send("_Rep0*");
+    EXPECT_TRUE(waitFor([&] { return !h.ui().cbRepeat->isChecked(); }));
+    EXPECT_EQ(h.dialogs.notices.size(), 1u);
 }
 
 }  // namespace
